Discovery opens a socket on every adapter that has a usable address, so on a machine with container bridges or a VPN it also announces itself on networks the user does not care about, and there is no way to prevent that. Let the user pick adapters through the environment variable DISCOVERY_ADAPTERS: a comma-separated list of adapter names or addresses, where a trailing "*" matches any ending and a leading "-" leaves an adapter out. Print a line for a requested entry that matches no adapter. When the variable is unset or has no entries, discovery must behave as it does now.

Start takes the adapter list from platform::ListAdaptersWith and goes through it once. The present loop passes an adapter over for two reasons only: IsUsableAddress rejects its address, or the same address has already been handled. Every other adapter goes to Join, and each success raises setup.sockets by one. The adapter's name is in the record, but the loop never looks at it.

That is right for a machine with one or two real networks. It is less good on a developer machine or a server, where container bridges and VPN tunnels carry proper addresses too. Each of them gets a socket and a listener, and since Send multicasts on every discovery socket, announcements go out there as well. The user has no means of stopping this short of taking the interface down.

Take an adapter eth0 and an adapter docker0, both up, with different usable addresses. Under the present lines both reach Join, and setup.sockets ends at 2 if both joins succeed. With DISCOVERY_ADAPTERS set to "eth0", the new loop skips docker0 before it checks whether its address is usable, and setup.sockets ends at 1. The value "-docker0" gives the same result on this machine, but it would also keep an adapter that is plugged in before a later start.

The choice has to be made in Start, because that is where names and addresses are together. Filtering in Send would be too late: the sockets would already have joined the group, and their listeners would still hear and answer peers on the unwanted networks. Without an entry in the set-up, an adapter simply has no socket, and nothing further on needs to know about the choice.

DiscoveryConfig already has a listAdapters hook, so a caller could wrap the lister and drop records there. That hook serves the tests, however, and each command that starts discovery would then need the same wrapper. An environment variable read in Start reaches all of those callers at once, needs no new field in the configuration, and leaves the hook free: a test can supply its own records and set the variable beside it.

The list needs both directions. Naming the wanted adapters suits a machine with one stable interface, while leaving some out suits a machine whose real interfaces change. Plain entries therefore narrow the choice to what they match, and entries with a leading "-" remove what they match. When the list holds only removals, every other adapter stays wanted; narrowed_ records which of the two cases applies. If an adapter matches both kinds, the removal wins, whatever the order of the entries.

Exact names alone would not be enough, because container tools generate interface names with random endings. A trailing "*" makes the entry a prefix, so "-veth*" covers all of them. The same rule applies to addresses, which lets a user pick a network by the leading part of its addresses when the last part comes from DHCP. I prefer this to a full glob or a subnet syntax, since a prefix test is one call to starts_with and is easy to explain.

Names are compared exactly, including letter case, because Linux treats interface names that way. Blanks around an entry are trimmed, also after the "-", so "eth0, wlan0" works as people tend to write it. Empty entries, such as those from a doubled comma or a lone "-", are ignored. A value that holds nothing else leaves entries_ empty and narrowed_ false, and Wants then returns true for every adapter, exactly as when getenv returns a null pointer.

The position of the check in the loop matters in two ways. It comes before the duplicate check, so an unwanted adapter does not put its address into handled. If two adapters report the same address and only the first is left out, the second still gets the socket. With the check placed after handled.push_back, the second adapter would be dropped as a duplicate of one that was never opened.

It also comes before IsUsableAddress, because Wants notes which entries have matched. Suppose the user asks for wlan0 and that adapter exists but has no address yet. It is passed over as it is today, yet its entry counts as matched, so nobody is told that wlan0 does not exist. With the opposite order the user would get a misleading line about an adapter that is plainly there.

A mistyped name must not fail silently, since it can leave the program with no discovery sockets at all. After the loop, each plain entry that matched nothing is printed through PrintLine with ENODEV and the entry as the user wrote it, apart from blanks around it. I use StepMessage for MulticastStep::kNone instead of a new sentence, so the line goes through a pattern that is already marked for translation and looks like the other discovery errors. Entries with a leading "-" are not reported, because "-veth*" on a machine without containers is quite normal.

These lines do not go into setup.failures. The Failed helper takes an adapter's address and the step that went wrong, while a mistyped entry has neither. If no adapter is chosen, setup.sockets stays 0, and the console's discover command already checks for that value. A caller therefore needs no new case for it.

The variable is read on each Start that gets as far as listing the adapters, after the check for a set-up that still runs. A Stop followed by a Start thus takes up a changed value, while a second Start during a running set-up still returns with alreadyRunning and touches nothing. AdapterChoice copies the entries into strings, so it does not depend on the environment's memory after its constructor returns.

Tests should supply a fixed adapter list through listAdapters and check setup.sockets for a plain name, a removal, a prefix and a mix in which the removal wins. One case should give two adapters the same address, leave out the first and expect one socket. Another should name a missing adapter and look for its printed line, and check that a missing removal prints none. The unset variable and a value of only commas and blanks should both open the same sockets as before, and each test has to clear the variable afterwards.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace discovery {
 
 namespace {
+
+// The environment variable by which the user picks the adapters discovery runs on; AdapterChoice
+// reads its value.
+constexpr const char* kAdaptersVariable = "DISCOVERY_ADAPTERS";
 
 // Each message is a whole line, flushed so that it shows at once. `format` is the English
 // pattern; its translation keeps the two fields in their order.
@@ -60,6 +67,90 @@
   return {text, step, error};
 }
 
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The adapters the user wants discovery on: a list of adapter names or dotted addresses with
+// commas between them, such as "eth0, wl*" or "-docker0, -veth*". A "*" at the end of an entry
+// stands for any ending. Entries with a "-" in front leave adapters out, and win over the others;
+// when there are entries without it, only adapters that one of those matches are wanted.
+class AdapterChoice {
+ public:
+  // `list` null (the variable is not set) or without entries: every adapter is wanted.
+  explicit AdapterChoice(const char* list) {
+    std::string_view rest = list != nullptr ? list : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      Add(Trimmed(rest.substr(0, comma)));
+      rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+  }
+
+  // Whether discovery is to run on this adapter. Also notes the entries that match it, for
+  // Missing.
+  bool Wants(const std::string& name, const std::string& address) {
+    bool chosen = !narrowed_;
+    bool leftOut = false;
+    for (Entry& entry : entries_) {
+      if (!Matches(entry, name) && !Matches(entry, address)) continue;
+      entry.matched = true;
+      if (entry.exclude) {
+        leftOut = true;
+      } else {
+        chosen = true;
+      }
+    }
+    return chosen && !leftOut;
+  }
+
+  // The entries that ask for an adapter and have matched none so far. One that leaves adapters
+  // out may well find none.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (const Entry& entry : entries_) {
+      if (entry.exclude || entry.matched) continue;
+      missing.push_back(entry.prefix ? entry.name + "*" : entry.name);
+    }
+    return missing;
+  }
+
+ private:
+  struct Entry {
+    std::string name;      // a name or an address, without the "-" and the "*"
+    bool prefix = false;   // it had a "*" at its end
+    bool exclude = false;  // it had a "-" in front
+    bool matched = false;
+  };
+
+  void Add(std::string_view text) {
+    Entry entry;
+    if (!text.empty() && text.front() == '-') {
+      entry.exclude = true;
+      text = Trimmed(text.substr(1));
+    }
+    if (text.empty()) return;
+    if (text.back() == '*') {
+      entry.prefix = true;
+      text.remove_suffix(1);
+    }
+    entry.name = text;
+    if (!entry.exclude) narrowed_ = true;
+    entries_.push_back(std::move(entry));
+  }
+
+  static bool Matches(const Entry& entry, const std::string& value) {
+    return entry.prefix ? value.starts_with(entry.name) : value == entry.name;
+  }
+
+  std::vector<Entry> entries_;
+  bool narrowed_ = false;  // some entry asks for an adapter
+};
+
 }  // namespace
 
 Discovery::Discovery(transfer::Events& events, DiscoveryConfig config)
@@ -107,6 +198,8 @@
   return true;
 }
 
+// The user's choice of adapters is read afresh by each set-up, so a Start after Stop follows a
+// changed one.
 DiscoverySetup Discovery::Start() {
   DiscoverySetup setup;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -117,6 +210,7 @@
   in_addr group{};
   if (::inet_pton(AF_INET, config_.group.c_str(), &group) != 1) return setup;
 
+  AdapterChoice choice(std::getenv(kAdaptersVariable));
   std::vector<platform::AdapterRecord> adapters;
   const int error = platform::ListAdaptersWith(config_.listAdapters, adapters);
   if (error != 0) {
@@ -127,14 +221,21 @@
     return setup;
   }
   // Only each adapter's first address counts, and one address gets one socket even when several
-  // adapters report it. An address stays handled when its set-up fails.
+  // adapters report it. An address stays handled when its set-up fails. The user's choice comes
+  // first: an adapter left out does not use up its address, and one that is asked for but has no
+  // address yet is not taken for missing.
   std::vector<std::string> handled;
   for (const platform::AdapterRecord& adapter : adapters) {
     const std::string text = adapter.address.substr(0, transfer::kAddressChars);
+    if (!choice.Wants(adapter.name, text)) continue;
     if (!IsUsableAddress(text)) continue;
     if (std::find(handled.begin(), handled.end(), text) != handled.end()) continue;
     handled.push_back(text);
     if (Join(text, group, setup)) ++setup.sockets;
+  }
+  // An adapter asked for that does not exist is told, as it may be a slip in the list.
+  for (const std::string& entry : choice.Missing()) {
+    PrintLine(StepMessage(platform::MulticastStep::kNone), ENODEV, entry);
   }
   return setup;
 }
